Editing a digit in the middle of the red, green or blue box of the Colors window goes wrong. After each keystroke the caret jumps to the end of the box, so the next digit lands in the wrong place and a different colour results. The same keystroke also drops the selection and undo history of all three boxes, even where their text stays as it is. The caret should stay where the user is working, also when leading zeros are dropped, and a box whose text is already right should be left untouched. Colour values must not change.

Every change to a part box runs PartChanged, which reads the three parts and hands the combined colour to GetColors. GetColors then calls setText on txtRed, txtGreen and txtBlue without looking at what they already show. That includes the box the user is typing in at that moment, because PartChanged runs inside the textChanged signal of that very keystroke.

The existing comment in GetColors only considers the signal: setting an equal text emits no textChanged, so the chain ends. That is correct, but QLineEdit::setText does more than emit a signal. It is documented to clear the selection, clear the undo and redo history, move the cursor to the end and reset the modified flag, and it does so for an equal text too. So the call that looks like a no-op is the one that disturbs the user.

Take a red box that shows "128" with the caret in front of the 1, where the user wants 228. Delete leaves "28" with the caret at 0. Under the present lines GetColors sets "28" again and the caret moves to 2. The user types 2, the box reads "282", PartValue returns 255, and the box ends up as "255". With the new lines "28" already equals the text to be shown, so the box is not touched, the caret stays at 0, and typing 2 gives "228" with the caret at 1.

The first half of the fix is therefore small: compare before writing, and return when the box already shows the text. I put this into one helper, ShowPart, because all three boxes need it equally. Skipping the write cannot change the chain, since an equal text never emitted textChanged in the first place. The preview still gets its colour first, and the parts still follow in the order red, green, blue.

Comparing alone is not enough, because some edits do need a rewrite. Suppose the box shows "105" and the user deletes the 1. The text is "05", it reads as 5, and GetColors has to show "5". Today the caret ends behind the 5, so a following 2 gives "52". The caret was in front of the digits and should stay there, so that the 2 gives "25". For a rewrite of this kind I have to work out where the old caret position lies in the new text.

To do that I need to know which characters of the old text survive. PartValue already walks over exactly this structure: it skips leading blanks, then reads a run of digits. It only returns the number, though, and forgets the positions. A second scanner beside it could drift away from the first, so I move the walk into ReadPart, which returns the start and end of the digits that count together with the value. PartValue becomes a one-line use of it.

ReadPart must return the same values as before. The present loop saturates at 256 and caps the result at 255 on return. Saturating directly at 255 is equivalent, because 255 times 10 plus any digit is still above 255 and is capped again. Stepping over leading zeros does not alter a number either. A zero is only skipped when another digit follows it, so a plain "0" keeps its one digit, and a text without digits gives an empty run with the value 0.

CaretFor then has a simple rule. If the digits that count are exactly the new text, the caret moves left by the number of characters dropped in front of them, clamped to the new text. For "05" with the caret at 0, the run starts at 1 and ends at 2, so 0 minus 1 is clamped to 0. For a pasted " 12" with the caret at the end, 3 minus 1 gives 2, which is again the end.

If the digits differ from the new text, the caret goes to the end, as it does today. This covers a capped entry such as "300", which becomes "255", where no digit of the old text has a meaningful counterpart. It also covers a real load: when a colour with red 40 replaces "128", the user is not in the middle of editing that number. The main window also loads a colour box's colour through GetColors, and a box that receives a new number there behaves as before.

An emptied box goes through Proverka, not through GetColors. Its setText puts "0" in the box and leaves the caret behind the zero. I want to keep that, because the next digit then makes "06", which becomes "6". A caret in front of the zero would give "60". So I leave that statement alone and only add a comment that says why the end is the right place there.

I considered saving the caret in PartChanged and restoring it afterwards. That would fix "28", but PartChanged does not know which box was edited, and the selection and undo history would still be lost in all three. Blocking the signals of the boxes during a load would not help either, because the cursor movement is not caused by the signal, and it would also break the chain that the change handlers rely on.

Undo improves as a consequence. As long as the typed text needs no rewrite, the history of the box survives, so undoing the deletion in "128" brings the 1 back and the change handling recalculates the colour. A rewrite still clears the history, because it still uses setText. I do not want to make the rewrite undoable: undoing it would restore "05", which would immediately be turned into "5" again.

There is one more visible difference. When GetColors is called with a colour whose parts a box already shows, that box now keeps its caret, selection and modified flag, whereas these are reset today. I think this is what one expects from a load that changes nothing, and I know of no caller that depends on the reset, though other code that reads the modified flag would still have to be checked. The signatures and the resulting texts stay the same.

A test should place the caret in front of "128", delete one digit, type 2 and expect "228" and the matching edited colour. A second one should delete the 1 of "105" and expect "5" with the caret at 0. Others should check that "300" still gives "255" with the caret at the end, that an emptied box followed by 6 gives "6", and that a selection in txtGreen survives an edit in txtRed. The results of PartValue for blanks, leading zeros, trailing letters and long runs of digits are worth checking as well, since its loop moves.

@@ -32,6 +32,8 @@
 constexpr int kRightGapTwips = 50;
 // A part box holds at most this many typed characters.
 constexpr int kPartLength = 3;
+// The largest value of a part; anything above it reads as this.
+constexpr int kPartMax = 255;
 constexpr int kColorCount = 0x1000000;
 
 int ButtonValue(Qt::MouseButton button)
@@ -52,6 +54,64 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
            | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+bool IsDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// The digits of a part box's text that count: behind the leading blanks and the
+// leading zeros, up to the first character that is no digit. A zero with no digit
+// behind it counts itself; a text that has no digits there gives an empty run.
+struct PartDigits {
+    qsizetype first = 0;
+    qsizetype end = 0; // one past the last digit
+    int value = 0; // 0..kPartMax
+};
+
+PartDigits ReadPart(const QString& text)
+{
+    const qsizetype size = text.size();
+    PartDigits part;
+    while (part.first < size
+           && (text.at(part.first) == QLatin1Char(' ') || text.at(part.first) == QLatin1Char('\t')))
+        ++part.first;
+    while (part.first + 1 < size && text.at(part.first) == QLatin1Char('0') && IsDigit(text.at(part.first + 1)))
+        ++part.first;
+    for (part.end = part.first; part.end < size && IsDigit(text.at(part.end)); ++part.end) {
+        // Saturates: a pasted run of digits never overflows.
+        part.value = std::min(part.value * 10 + (text.at(part.end).unicode() - u'0'), kPartMax);
+    }
+    return part;
+}
+
+// Where the caret belongs when a box's text is replaced. If only blanks, leading
+// zeros or a tail without meaning go, it keeps its place among the digits that stay;
+// a capped or a new number has no such place, and the caret goes to its end.
+int CaretFor(const QString& before, int caret, const QString& after)
+{
+    const PartDigits part = ReadPart(before);
+    const qsizetype length = part.end - part.first;
+    if (before.mid(part.first, length) != after)
+        return static_cast<int>(after.size());
+    return static_cast<int>(std::clamp<qsizetype>(caret - part.first, 0, length));
+}
+
+// Shows a part in its box. QLineEdit::setText moves the caret to the end and drops
+// the selection and the undo history even when the text is the same, so a box that
+// already shows the part is not touched.
+void ShowPart(QLineEdit* box, int value)
+{
+    const QString before = box->text();
+    const QString after = QString::number(value);
+    if (before == after)
+        return;
+    // Read first: setText moves the caret and runs the change handling.
+    const int caret = CaretFor(before, box->cursorPosition(), after);
+    box->setText(after);
+    box->setCursorPosition(caret);
 }
 
 // Digits and backspace pass; every other character is discarded.
@@ -193,29 +253,18 @@
 
 int frmColors::PartValue(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-        ++i;
-    int value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            break;
-        // Saturates: a pasted run of digits never overflows.
-        value = std::min(value * 10 + (c - u'0'), 256);
-    }
-    return std::min(value, 255);
+    return ReadPart(text).value;
 }
 
 void frmColors::GetColors(double colour)
 {
     const OleColor c = PlainColor(colour);
     m_picColor.SetBackColor(c);
-    // Each rewrite that changes a box runs its change handling again; the chain ends
-    // when a load rewrites nothing.
-    txtRed->setText(QString::number(c & 0xFF));
-    txtGreen->setText(QString::number((c >> 8) & 0xFF));
-    txtBlue->setText(QString::number((c >> 16) & 0xFF));
+    // Only a box that shows something else is rewritten. Each rewrite runs the box's
+    // change handling again; the chain ends when a load rewrites nothing.
+    ShowPart(txtRed, c & 0xFF);
+    ShowPart(txtGreen, (c >> 8) & 0xFF);
+    ShowPart(txtBlue, (c >> 16) & 0xFF);
 }
 
 void frmColors::Proverka()
@@ -225,6 +274,7 @@
         qsizetype end = text.size();
         while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
             --end;
+        // setText leaves the caret behind the zero, so the next digit typed replaces it.
         if (end == 0)
             box->setText(QStringLiteral("0"));
     }
@@ -236,6 +286,8 @@
     const int red = PartValue(txtRed->text());
     const int green = PartValue(txtGreen->text());
     const int blue = PartValue(txtBlue->text());
+    // This runs inside the user's own keystroke: the box being edited comes back from
+    // the load with its caret where the keystroke left it.
     GetColors(red + 256.0 * green + 65536.0 * blue);
 }
 
